A JPEG stored in CMYK or YCCK, as print programs write them, loads without complaint, because its header gives a valid width and height. Decoding it then fails with the codec's conversion error, so no thumbnail can be made from such a picture. Decoding should return ordinary RGB pixels for these pictures too, at full size and at the reduced scales, with colours close to what image viewers show for files with Adobe's inverted ink values. No colour profile is needed for that. Grey, RGB and YCbCr pictures must decode exactly as they do today.

The decode call asks TurboJPEG for `TJPF_RGB` whatever the file contains. TurboJPEG converts grey, RGB and YCbCr data to RGB, but it has no conversion from four inks: a CMYK or YCCK file can only be decompressed to `TJPF_CMYK`. For such a file `tjDecompress2` therefore returns an error that is not `TJERR_WARNING`, and the caller gets an `EJPEGError`. Reading the header succeeds, so the picture looks usable until somebody wants its pixels.

The information needed to avoid this is already fetched. `ReadHeader` passes a local `colorspace` to `tjDecompressHeader3` and then drops it. I move that value into `THeader`, so the one function that reads headers also reports how the colours are stored. Whoever only wants the size can ignore the additional field.

`Decode` needs the value some time after loading, and the image object has no member for it. A new member would change the class declaration and would have to be kept correct wherever the bytes change. Instead, I read the header again from `FData` just before the pixel buffer is allocated. This costs little next to decompression, and it always describes the bytes that are about to be decoded. The same bytes have probably passed this check at loading, so I expect no new failure from it, and a failure would be an `EJPEGError` anyway.

For the conversion I multiply each of the first three channels by the fourth and divide by 255, rounding to nearest. This relies on Adobe's convention, in which the stored values are inverted: 255 means no ink and 0 means full ink. Files from print programs normally follow it, and YCCK exists as part of Adobe's scheme. A real colour management step would need profiles and another library, which is too much for a thumbnail. The alternative of trying RGB first and falling back to CMYK after an error is worse, because it would have to tell this error apart from real damage and would also discard the thread's handle for a healthy file.

Take a pixel stored as 200, 100, 50 with a black channel of 128. Today it never reaches the caller, since the whole call throws. With the conversion it becomes R 100, G 50 and B 25. A pixel with 255 in all four channels becomes 255, 255, 255, which is white, and any pixel whose black channel is 0 becomes black.

The buffer size has to follow the format. A 160 x 120 result takes 57600 bytes as RGB but 76800 bytes as CMYK, so handing the codec the present three-byte buffer would let it write past the end. I take the bytes per pixel from `tjPixelSize` for the chosen format. Afterwards the conversion runs in the same buffer from front to back. Pixel i is read from offset 4i and written to offset 3i, so a write never reaches a channel that is still to be read, provided that the black value is copied first and the channels are handled in order. Finally the vector shrinks to three bytes per pixel. That matters because callers hand the result straight to `ResampleArea`, which expects packed RGB.

The scale is chosen before any of this and does not depend on the colours, so reduced decodes work the same way for ink pictures. A file that decodes with mere warnings also goes through the conversion, because it continues past the error branch like a clean one. For grey, RGB and YCbCr files the format is still `TJPF_RGB` and the buffer has the same size, so their pixels do not change.

A test should compress a small uniform CMYK bitmap with TurboJPEG, load it and decode it at full size and at a reduced scale. It should check that `Pixels` holds exactly Width * Height * 3 bytes, and that the colour matches the formula within a small tolerance for JPEG loss. White and black are worth separate cases, since a mistaken inversion would swap them. An ordinary RGB image decoded next on the same thread should still give its usual result.

@@ -2,7 +2,8 @@
  * Keeps a JPEG image either as compressed bytes or as pixels still to be encoded, never both, and
  * converts between the two with TurboJPEG. Loading reads only the header and stores the bytes; a
  * new bitmap replaces the bytes and waits until Bytes() encodes it, which saving does too. Decode
- * goes the other way and leaves the object unchanged. Codec handles belong to the thread, not to
+ * goes the other way, gives RGB for CMYK pictures too, and leaves the object unchanged.
+ * Codec handles belong to the thread, not to
  * the image, and a decompressor that reports a failure is dropped before the next picture. FitSize
  * and ResampleArea need no image object: one computes a target size, the other averages pixels to
  * a given size.
@@ -56,20 +57,21 @@
 
 struct THeader {
   int Width = 0, Height = 0;
+  int Colorspace = TJCS_YCbCr;  // one of TurboJPEG's TJCS values
 };
 
-// The header's size, or EJPEGError with the codec's message.
+// The header's size and colour space, or EJPEGError with the codec's message.
 THeader ReadHeader(std::span<const std::byte> bytes) {
   THeader header;
   // TurboJPEG takes the length as unsigned long, which has 32 bits on some platforms, Windows
   // among them; a longer span would be cut short by the cast below.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<unsigned long>::max()))
     throw EJPEGError("JPEG data are empty or too large");
-  int subsampling = 0, colorspace = 0;
+  int subsampling = 0;
   tjhandle handle = Decompressor();
   if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<unsigned long>(bytes.size()), &header.Width, &header.Height, &subsampling,
-                          &colorspace) != 0) {
+                          &header.Colorspace) != 0) {
     // The message is fetched first, because discarding destroys the handle that it is asked from.
     EJPEGError error(tjGetErrorStr2(handle));
     DiscardDecompressor();
@@ -77,6 +79,30 @@
   }
   if (header.Width <= 0 || header.Height <= 0) throw EJPEGError("JPEG image has no pixels");
   return header;
+}
+
+// Whether the picture is stored as four inks (cyan, magenta, yellow and black), as print programs
+// write it. YCCK is CMYK with its first three channels transformed as YCbCr is from RGB.
+bool HasInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Turns CMYK pixels of 4 bytes into RGB pixels of 3 bytes within the same buffer. The inks are
+// taken as Adobe's programs store them, inverted: 255 is no ink and 0 is full ink, so each channel
+// is already an amount of light, which the black channel dims. No colour profile is applied.
+void InksToRGB(std::vector<std::uint8_t>& pixels) {
+  const auto dimmed = [](unsigned light, unsigned black) {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+  };
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* in = pixels.data() + i * 4;
+    // Never ahead of the channel being read, so going forward overwrites only what is used up.
+    std::uint8_t* out = pixels.data() + i * 3;
+    const unsigned black = in[3];
+    out[0] = dimmed(in[0], black);
+    out[1] = dimmed(in[1], black);
+    out[2] = dimmed(in[2], black);
+  }
+  pixels.resize(count * 3);
 }
 
 // Round to the nearest integer, halves to the even neighbour (the default
@@ -316,19 +342,25 @@
   }
   bitmap.Width = TJSCALED(FWidth, chosen);
   bitmap.Height = TJSCALED(FHeight, chosen);
-  bitmap.Pixels.resize(static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height) * 3);
+  // The codec converts grey, RGB and YCbCr data to RGB itself, but four inks only to CMYK, which
+  // needs 4 bytes per pixel until InksToRGB has run.
+  const bool inks = HasInks(ReadHeader(FData).Colorspace);
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
+  bitmap.Pixels.resize(static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height) *
+                       static_cast<std::size_t>(tjPixelSize[format]));
   tjhandle handle = Decompressor();
   // A progressive image with thousands of scans is a way to make a decoder
   // work for minutes: at most 500 are decoded.
   if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(FData.data()),
                     static_cast<unsigned long>(FData.size()), bitmap.Pixels.data(), bitmap.Width, 0, bitmap.Height,
-                    TJPF_RGB, TJFLAG_LIMITSCANS) != 0 &&
+                    format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle) != TJERR_WARNING) {
     // Mere warnings do not get here; the pixels decoded are returned despite them.
     EJPEGError error(tjGetErrorStr2(handle));
     DiscardDecompressor();
     throw error;
   }
+  if (inks) InksToRGB(bitmap.Pixels);
   return bitmap;
 }
 
